The field value tests are meant to tell a number from a text, because a number field that silently keeps its input as text is a defect. Some comparisons lose that difference. The round trip of a shown "int" value passes even when the value comes back as a text of digits, and a missing value or a boolean false is reported as the number 0. These comparisons should fail in such cases. Please also cover date, counter, string and untyped fields, where text must stay text or a date must stay its seconds, both typed and through scripts where that applies.

The helper `described` exists so that a row can tell a text from a number. It recognises `QVariant::String` and treats whatever is left as a number by calling `toDouble()` without looking at whether the conversion means anything. An invalid `QVariant` therefore becomes "number 0", and so does a boolean false. If a value rule returned nothing at all where a row expects 0, the two descriptions would match and the row would pass.

The test `shownInt` has the same weakness in a more likely form. It reads the shown text back with `FieldValues::fromText` and then compares `back.toDouble()` with the `readsAs` column. `QVariant::toDouble()` also parses a string, so a text of plain digits counts as the number it spells. `fromText` is documented to return a text unchanged when it reads as nothing, which makes an unread text the very failure this round trip should catch.

Take the value 300 under `%c`, which has no character to show, so the field falls back to the bare number "300". Suppose `fromText` failed to read it and returned the string "300". Under the present lines `back.toDouble()` is 300, equal to `readsAs`, and the check passes. When both sides go through `described`, the left side is `text "300"` and the right side is `number 300`, so the check fails. A correct result, the double 300, gives `number 300` on both sides and still passes.

For `described` I want an explicit list of numeric types and not the success flag of `toDouble(&ok)`. That flag would catch the invalid variant, but a boolean converts successfully and would still look like 0 or 1. I switch on `userType()` because a single precision float has its type id in `QMetaType` only, and `userType()` already returns an int that compares directly with those constants. Int, unsigned, 64-bit, float and double values all keep the common "number" form. The rules are free to return an integer where a row is written with a double, and the storage type is not what these rows are about.

Anything outside the list is described by its type name, and an invalid variant as "no value". That keeps a failure message useful, because it says what arrived in place of a misleading zero. In `shownInt` I fetch `readsAs` with the other columns and compare two descriptions, so the conversion to double happens only after the type is known. The 17 significant digits of the number form are enough to tell any two different doubles apart, so this comparison is at least as strict as the one it replaces.

Since the other tables depend on this helper, it deserves a small check of its own. It should pin that 5 as an int, an unsigned and a 64-bit integer all match 5.0, and that 12.5 as a float matches 12.5. I choose 12.5 because it is exact in single precision. It should also pin that the text "5" differs from the number 5, that an empty text differs from no value, and that neither an invalid variant nor false equals the number 0.

The tables also need rows where the difference between text and number is the whole point. `fromText` keeps the text for kinds that are neither a number nor a date, so "12" in a counter field or in a field without FieldType stays a text, and "xyz" in a date field stays "xyz". On the script side, values of other kinds are handed over as they are. A date held as 86400 therefore goes in as that number, and the answer "1970-01-03" comes back as 172800 seconds in UTC. A string field holding "007" keeps its zeros, and a counter's answer "8" is a text even though the held 7 is a number.

All of these expectations follow from the documented contracts of `fromText`, `scriptInput` and `scriptValue`, so the value rules themselves need no change. The one dependency to keep in mind is the time zone: the date row assumes that local time is UTC, which the test's setup does by setting `TZ`.

@@ -23,12 +23,26 @@
     {
         return FieldValues::Rule(type, format, true, min, max);
     }
-    // A value as a text or a number, so that a row tells the two apart.
+    // A value as a text or a number, so that a row tells the two apart; what
+    // is neither is named by its type and never passes for a 0.
     static QString described(const QVariant &v)
     {
-        if (v.type() == QVariant::String)
+        switch (v.userType()) {
+        case QMetaType::QString:
             return "text \"" + v.toString() + '"';
-        return "number " + QString::number(v.toDouble(), 'g', 17);
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return "number " + QString::number(v.toDouble(), 'g', 17);
+        default:
+            break;
+        }
+        if (!v.isValid())
+            return "no value";
+        return "neither, type " + QString::fromLatin1(v.typeName());
     }
 
 private slots:
@@ -38,6 +52,20 @@
         tzset();
         std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    }
+
+    // What the tables compare by: a number is the same in every numeric
+    // type, a text of digits is no number and no value is no 0.
+    void descriptions()
+    {
+        QCOMPARE(described(5), described(5.0));
+        QCOMPARE(described(5u), described(5.0));
+        QCOMPARE(described(qint64(5)), described(5.0));
+        QCOMPARE(described(12.5f), described(12.5));
+        QVERIFY(described(QString("5")) != described(5.0));
+        QVERIFY(described(QString("")) != described(QVariant()));
+        QVERIFY(described(QVariant()) != described(0.0));
+        QVERIFY(described(false) != described(0.0));
     }
 
     // A number as its value, anything else as its text.
@@ -58,7 +86,10 @@
         row("typed no number", "int", "%x", "xyz", QString("xyz"));
         row("typed date", "date", "%Y-%m-%d", "1970-01-02", 86400.0);
         row("typed date as seconds", "date", "%Y-%m-%d", "86400", 86400.0);
+        row("typed date, no date", "date", "%Y-%m-%d", "xyz", QString("xyz"));
         row("typed text kept", "string", "", " 12 ", QString(" 12 "));
+        row("typed counter kept", "counter", "", "12", QString("12"));
+        row("typed without FieldType kept", "", "", "12", QString("12"));
     }
     void values()
     {
@@ -105,6 +136,10 @@
         row("%x holding no number, 1e3 computed", "int", "%x", true, "xyz", "xyz", "1e3", 1000.0);
         row("%x list key 10", "int", "%x", false, "10", "10", "10", QString("10"));
         row("bit mask", "int", "", false, 5u, 5u, "6", QString("6"));
+        // Other kinds: handed as held, the answer read as a typed text.
+        row("date, its seconds", "date", "%Y-%m-%d", true, 86400.0, 86400.0, "1970-01-03", 172800.0);
+        row("string of digits", "string", "", true, "007", "007", "12", QString("12"));
+        row("counter", "counter", "", true, 7.0, 7.0, "8", QString("8"));
     }
     void scriptRule()
     {
@@ -144,10 +179,12 @@
         QFETCH(QString, format);
         QFETCH(double, value);
         QFETCH(QString, shown);
+        QFETCH(double, readsAs);
         const FieldValues::Rule r = rule("int", format);
         QCOMPARE(FieldValues::shownInt(r, value), shown);
         const QVariant back = FieldValues::fromText(r, shown.isEmpty() ? QString::number(value) : shown);
-        QTEST(back.toDouble(), "readsAs");
+        // As a number: a text of digits left unread would convert to it too.
+        QCOMPARE(described(back), described(readsAs));
         if (!shown.isEmpty())
             QCOMPARE(FieldValues::shownInt(r, back.toDouble()), shown);
     }
